The CRC code of the zlib service takes one block per call, so a plug-in whose data lies in several buffers must dispatch once per buffer and carry the running value itself. Let further data and length pairs follow the first and return the CRC of all blocks together. Arguments after the third are ignored today; an incomplete or unreadable pair there should make the call unserved. Three-argument calls must behave as before.

The VELMOR_ZLIB_CRC32 case reads a starting value, a data pointer and a length, calls crc32 once and writes the result. Its own comment tells the caller to pass each result back with the next block. That works, but a plug-in that checks a small header followed by a payload needs two dispatches and has to thread the value between them. If it passes both blocks at once, the case never looks past argument 2, yet it still returns 1. The caller then gets a CRC that covers only the first block, with no sign that the rest was ignored.

The argument array already carries a count, so the natural extension is to let more data and length pairs follow at indices 3 and 4, 5 and 6, and so on. A separate code would need a new value in the SDK's enum, and plug-ins would have to probe for it. Extending the existing code leaves the documented three-argument form as it is. The loop makes the case too long to sit comfortably in the switch, so I move the work into a helper in the unnamed namespace, and the case becomes a single return like its neighbours.

Take the text "123456789" split into "1234" and "56789", with a starting value of 0 and a count of 5. Today the result is the CRC of "1234" alone and dispatch returns 1. With the change the result is 0xCBF43926, the CRC of the whole text. With a count of 4, where a second pointer arrives without its length, today's call also returns 1 with the first block's CRC. Afterwards it returns 0 and the result place is not touched, because the value is written only once all pairs have been read. This matches the Dispatchable convention for calls with too few arguments.

Null buffers need care, because zlib answers one with its initial value whatever the length. For the first block I keep that answer, since three-argument callers may use it to obtain the starting value. In a later pair it would throw away everything computed so far, and an empty buffer is often described by a null pointer and length 0. So a later block of length 0 is skipped and the running value stays. A later null buffer with a non-zero length still goes to zlib and restarts the value, which I state in the comment.

Tests should pin down that the split text gives the same value as one block, that an empty null block in second place changes nothing, and that a count of 4 returns 0 with the result place unchanged. The three-argument form needs a check too, including a null first buffer with a non-zero starting value, which must still give 0. The SDK comment for this code describes only the three arguments. It stays correct for that form, but it should mention the further pairs in a follow-up.

@@ -29,6 +29,30 @@
     if (!DispatchArg(args, count, 0, stream) || !DispatchArg(args, count, 1, flush))
         return 0;
     DispatchResult<int32_t>(result, Fn(stream, flush));
+    return 1;
+}
+
+// The arguments are the running value and then one or more pairs of data and length. Start with 0;
+// the result covers all blocks in order and can be passed back as the running value of a later call.
+int32_t Crc32OfBlocks(void *result, void **args, int32_t count) {
+    uint32_t crc = 0;
+    const Bytef *data = nullptr;
+    uint32_t length = 0;
+    if (!DispatchArg(args, count, 0, crc) || !DispatchArg(args, count, 1, data) ||
+        !DispatchArg(args, count, 2, length))
+        return 0;
+    // zlib answers a null buffer with the initial value whatever the length.
+    crc = static_cast<uint32_t>(crc32(crc, data, length));
+    for (int32_t index = 3; index < count; index += 2) {
+        // A pair that is cut short or can't be read fails the whole call; result is left alone.
+        if (!DispatchArg(args, count, index, data) || !DispatchArg(args, count, index + 1, length))
+            return 0;
+        // An empty block may come with a null buffer, which would make zlib drop the value so far.
+        // A null buffer with a length still restarts it.
+        if (length != 0)
+            crc = static_cast<uint32_t>(crc32(crc, data, length));
+    }
+    DispatchResult<uint32_t>(result, crc);
     return 1;
 }
 
@@ -68,19 +92,8 @@
         return StreamAndFlush<inflate>(result, args, count);
     case VELMOR_ZLIB_INFLATE_END:
         return StreamOnly<inflateEnd>(result, args, count);
-    case VELMOR_ZLIB_CRC32: {
-        // The running value: start with 0 and pass each result back with the next block to get the
-        // CRC of all blocks together.
-        uint32_t crc = 0;
-        const Bytef *data = nullptr;
-        uint32_t length = 0;
-        if (!DispatchArg(args, count, 0, crc) || !DispatchArg(args, count, 1, data) ||
-            !DispatchArg(args, count, 2, length))
-            return 0;
-        // zlib answers a null buffer with the initial value whatever the length.
-        DispatchResult<uint32_t>(result, static_cast<uint32_t>(crc32(crc, data, length)));
-        return 1;
-    }
+    case VELMOR_ZLIB_CRC32:
+        return Crc32OfBlocks(result, args, count);
     case VELMOR_ZLIB_DEFLATE_RESET:
         return StreamOnly<deflateReset>(result, args, count);
     case VELMOR_ZLIB_DEFLATE_INIT2: {
